The summary tables 3.0, 4.0 and 5.0 on the profile values page give utilisations and support forces but never say which load combination they come from. A reader has to look up the remark in each proof block, although the page is meant to summarise those blocks.

Each check and each support force should show the number of its governing combination in a column "LF", numbered as the proof blocks number it, with a short line below the tables saying what "LF" means. The tables must stay clear of each other, the right-hand edge must not move, and a long support force must not run into the new column.

The opening comment says the summaries show the same combination and value as the proof blocks. That holds for the numbers, because they come from PKE_NachweisWerte(D), which evaluates every check at its governing combination. The combination itself is never printed. Table 3.0 writes section, name, utilisation and mark, 4.0 does the same and adds the deflection, and 5.0 writes section, name, load type and force.

That makes the summary awkward to use. Someone who sees a high utilisation for "Interaktion" wants to know next which loads cause it, and whether the same combination also governs the anchorage or the compression bearing. Today this means turning to the proof pages and reading the grey remark of each block. The data is already at hand: D.K(c) gives the combination for checks 0 to 11, in exactly the order of the twelve rows.

The number must match the rest of the report. The model counts combinations from 0 to 25, while the report prints 1 to 26. PKE_LastfallNummer does that conversion and its header, PKESatz.h, is already included, so I use it instead of adding 1 locally. If a check is governed by index 2, the page shows nothing about it now and will show "3" in the last column. Index 25 will show as "26".

For placement, Tabelle almost offers a column already. It has eight stops, but sp[6] and sp[7] are both set to sp[5], so the loop in Schluss draws its fifth and sixth vertical rules on top of each other. If sp[6] lies 10 mm to the right of sp[5] and sp[7] equals sp[6], the sixth rule becomes the new outer edge. The horizontal rule in Schluss ends at sp[7] - 1 and follows without any change.

I consider two alternatives and drop both. Adding the number to the name, as in "Biegespannung (LF 3)", would squeeze the longer names in a 25 mm column and change texts that readers know. Squeezing it into the result column does not work either: that column is 15 mm wide and the mark starts 5 mm into it with a side of zh, so too little room is left beside it.

The extra 10 mm affects the page layout. The left table starts at 20 and its last rule moves from x = 92 to x = 102. The right-hand tables start at 120 today and end at 192. If they kept that start they would end at 202, which is very near the paper edge and probably past the page frame. Starting them at 110 keeps their last rule at exactly 192. Their leftmost rule then stands at 112, so 10 mm remain between the two tables instead of 30.

The heading row and the check row of 3.0 and 4.0 are written out twice with the same calls. Adding the column to both copies would mean keeping yet another detail in step by hand. I therefore give Tabelle an ErgebnisKopf and an Ergebnis method, and describe a row with a small ErgebnisZeile that keeps section, name, utilisation and combination together. Since Ergebnis formats the utilisation, EtaProzent has to be declared before Tabelle, so it moves up with its body unchanged.

Table 5.0 has different columns, load type and load, so it keeps its own loop and only calls the shared methods for the last column. Its three rows are checks 9, 10 and 11, which makes the combination of row i that of check 9 + i. The loop counter becomes an int32_t, because that is the type in which the checks are numbered.

The force in 5.0 needs some care. It is drawn with plain DrawText from sp[4], with no limit on its width. Until now a long value could only run into the empty margin beyond the table, but with a column beside it the text would cross a rule and touch the combination number. I set it with PKE_TextImFeld in the 13.5 mm that the cell leaves. A short value such as "12,34 kN" should keep its size, and a value too wide for the cell is set smaller. The wording and the left alignment stay the same.

A check with a utilisation of exactly 0 gets no mark, and one could argue for a dash in its combination cell. I print the number there as well. The values are read at D.K(c) whatever their size, and the block's remark names that same combination, so a dash would make the summary and the proof disagree on a point the reader may want to compare. A utilisation that cannot be computed is treated the same way, since its combination is the one to inspect.

The deflection in millimetres is a second line under 4.1, in the same cell as its utilisation. It belongs to the same check and the same combination, so its last cell stays empty. Repeating the number would look like a separate result. The comment at that row should say so, because an empty cell in a column that is otherwise filled invites the question.

"LF" is short enough for a 10 mm column but needs explaining. One line below the tables does that. PKE_DrucklagerGezogenZeile already writes its sentence there at half a zh below the lower of the two tables, and it returns whether it drew anything. The sentence therefore keeps its position, and the explanation goes one zh lower when the sentence is present or takes its place when it is absent. With zh at its default of 4.5 mm that costs 4.5 mm at most, which should still lie above the 280 mm where the body of the proof pages ends.

Neither the signature nor the evaluation changes. PKE_DetailnachweisAbschnitt passes the same data as before, and the tests that call the function directly do not need to supply anything more. What a caller will notice on the page is the new column, the explanation line, the 10 mm shift of the right-hand tables and the fitted force. Any test that locates texts of tables 4.0 or 5.0 by a fixed x still has to be checked against the new start at 110.

A useful test reads the recorded text operations of the page and compares the entry in the last column of each of the twelve rows with PKE_LastfallNummer of that check's combination, ideally on an anchor where different combinations govern different checks. It should also confirm that the right-hand tables still end at x = 192 and that a wide force stays left of the rule at sp[5] - 1. A third case should cover the explanation line both with and without the sentence about the pulled bearing, so that the two never land on the same line.

@@ -2,7 +2,9 @@
 // detail name, the design basis note, the anchor's pictures, its
 // cross-section, material and resistance values, and the summaries of the
 // ultimate and serviceability limit states and of the support forces. The
-// summaries show the same combination and value as the proof blocks.
+// summaries show the same value as the proof blocks and, in their column
+// "LF", the number of the combination it comes from, as the blocks' remarks
+// name it.
 
 #include <algorithm>
 #include <functional>
@@ -71,7 +73,21 @@
   }
 }
 
-// The three summary tables share one layout from the left edge x0.
+karvelo::Prozent EtaProzent(float eta) { return karvelo::ProzentVon(eta, 1.0f, {2, false, false}); }
+
+// A check's row in the summaries of the limit states: the number and name of
+// its proof block, its utilisation and the combination that governs it (as
+// the model counts, from 0).
+struct ErgebnisZeile {
+  const char* Abschnitt;
+  const char* Nachweis;
+  float Eta;
+  int32_t Kombination;
+};
+
+// The three summary tables share one layout from the left edge x0: section,
+// name, two columns for the value and, last, the governing combination. The
+// outer rule on the right stands at x0 + 82.
 struct Tabelle {
   const TPdfDokument& Dok;
   PdfWriter& QP;
@@ -83,7 +99,8 @@
     sp[3] = sp[2] + 25;
     sp[4] = sp[3] + 15;
     sp[5] = sp[4] + 15;
-    sp[6] = sp[7] = sp[5];
+    sp[6] = sp[5] + 10;
+    sp[7] = sp[6];
   }
   float zhv() const { return 0.7f * Dok.zh; }
   float zeile() const { return 1.4f * Dok.zh; }
@@ -122,9 +139,34 @@
     Dok.TabLinieZeichnen(QP, sp[1] - 1, sp[7] - 1, j - zhv());
     for (int m = 1; m <= 6; ++m) Dok.SpaltenZeichnen(QP, oben - zhv(), j - zhv(), sp[m] - 1);
   }
+  // A text centred in the last column.
+  void LetzteSpalte(float j, const std::string& Text) const {
+    Dok.Schriftartsetzen(QP, 2);
+    QP.SetTextAlign(1);
+    PKE_TextImFeld(QP, (sp[5] + sp[6]) / 2 - 1, j, Text, sp[6] - sp[5] - 1.5f);
+    QP.SetTextAlign(0);
+  }
+  // The governing combination of a row, numbered as everywhere in the report.
+  void Lastfall(float j, int32_t Kombination) const {
+    LetzteSpalte(j, PKE_LastfallNummer(Kombination));
+  }
+  // The heading row of a limit state's summary; moves j on.
+  void ErgebnisKopf(float& j) const {
+    Zeile(j, "Abschnitt", "Nachweis", true, true);
+    Mitte(j, "Auslastung");
+    QP.DrawText(sp[4], j, "Ergebnis");
+    LetzteSpalte(j, "LF");
+    j += zeile();
+  }
+  // A check's row with its utilisation, mark and combination; moves j on.
+  void Ergebnis(float& j, const ErgebnisZeile& Z) const {
+    Zeile(j, Z.Abschnitt, Z.Nachweis, true, false);
+    Auslastung(j, EtaProzent(Z.Eta));
+    Dok.Nachweishaken(QP, sp[4] + 5, j, Z.Eta, Dok.zh, 0);
+    Lastfall(j, Z.Kombination);
+    j += zeile();
+  }
 };
-
-karvelo::Prozent EtaProzent(float eta) { return karvelo::ProzentVon(eta, 1.0f, {2, false, false}); }
 
 }  // namespace
 
@@ -247,6 +289,8 @@
 
   // 6. The summaries, with the values of the proof blocks.
   const PKENachweisWerte w = PKE_NachweisWerte(D);
+  // The combination that governs check c, numbered as in PKENachweisDaten::K.
+  const auto kombination = [&D](int32_t c) { return static_cast<int32_t>(D.K(c)); };
   QP.SetLineWidth(0.2);
 
   // 3.0 ultimate limit state.
@@ -255,38 +299,32 @@
     const Tabelle T(Dok, QP, 20);
     j = 205;
     const float oben = T.Kopf(j, "3.0 Ergebniszusammenfassung - GZT");
-    static const char* const zeilen[8][2] = {{"3.1", "Biegespannung"},     {"3.2", "Querkraft"},
-                                             {"3.3", "Normalkraft"},       {"3.4", "Interaktion"},
-                                             {"3.5", "Einspannung"},       {"3.6", "Schweißnaht"},
-                                             {"3.7", "Verankerungslänge"}, {"3.8", "Drucklager"}};
-    T.Zeile(j, "Abschnitt", "Nachweis", true, true);
-    T.Mitte(j, "Auslastung");
-    QP.DrawText(T.sp[4], j, "Ergebnis");
-    j += T.zeile();
-    for (std::size_t i = 0; i < 8; ++i) {
-      T.Zeile(j, zeilen[i][0], zeilen[i][1], true, false);
-      T.Auslastung(j, EtaProzent(w.Eta[i]));
-      Dok.Nachweishaken(QP, T.sp[4] + 5, j, w.Eta[i], zh, 0);
-      j += T.zeile();
-    }
+    const ErgebnisZeile zeilen[] = {
+        {"3.1", "Biegespannung", w.Eta[0], kombination(0)},
+        {"3.2", "Querkraft", w.Eta[1], kombination(1)},
+        {"3.3", "Normalkraft", w.Eta[2], kombination(2)},
+        {"3.4", "Interaktion", w.Eta[3], kombination(3)},
+        {"3.5", "Einspannung", w.Eta[4], kombination(4)},
+        {"3.6", "Schweißnaht", w.Eta[5], kombination(5)},
+        {"3.7", "Verankerungslänge", w.Eta[6], kombination(6)},
+        {"3.8", "Drucklager", w.Eta[7], kombination(7)},
+    };
+    T.ErgebnisKopf(j);
+    for (const ErgebnisZeile& z : zeilen) T.Ergebnis(j, z);
     T.Schluss(oben, j);
     links = j;
   }
 
-  // 4.0 serviceability, beside it.
-  const Tabelle T(Dok, QP, 120);
+  // 4.0 serviceability, beside it: 10 mm clear of table 3.0, its outer rule
+  // at x 192.
+  const Tabelle T(Dok, QP, 110);
   j = 205;
   {
     const float oben = T.Kopf(j, "4.0 Ergebniszusammenfassung - GZG");
-    T.Zeile(j, "Abschnitt", "Nachweis", true, true);
-    T.Mitte(j, "Auslastung");
-    QP.DrawText(T.sp[4], j, "Ergebnis");
-    j += T.zeile();
-    T.Zeile(j, "4.1", "Verformung", true, false);
-    T.Auslastung(j, EtaProzent(w.Eta[8]));
-    Dok.Nachweishaken(QP, T.sp[4] + 5, j, w.Eta[8], zh, 0);
-    j += T.zeile();
-    // The deflection itself, in the same cell as its utilisation.
+    T.ErgebnisKopf(j);
+    T.Ergebnis(j, {"4.1", "Verformung", w.Eta[8], kombination(8)});
+    // The deflection itself, in the same cell as its utilisation; its
+    // combination is the one named in the line above.
     T.Zeile(j, "", "", false, false);
     T.Mitte(j, Runden(w.w_vorh, 2) + " mm");
     j += T.zeile();
@@ -300,24 +338,34 @@
     T.Zeile(j, "Abschnitt", "Bezeichnung", true, true);
     QP.DrawText(T.sp[3], j, "Lastart");
     QP.DrawText(T.sp[4], j, "Last");
+    T.LetzteSpalte(j, "LF");
     j += T.zeile();
     static const char* const zeilen[3][4] = {{"5.1", "Drucklager", "D", "V,d"},
                                              {"5.2", "Zuglager - Vertikallast", "Z", "V,d"},
                                              {"5.3", "Zuglager - Horizontallast", "Z", "H,d"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < 3; ++i) {
       T.Zeile(j, zeilen[i][0], zeilen[i][1], true, false);
       Dok.Schriftartsetzen(QP, 2);
       QP.DrawText(T.sp[3], j, zeilen[i][2]);
-      QP.DrawText(T.sp[4], j, Runden(w.Lager[i], 2) + " kN");
+      // Fitted, so that a long force stays clear of the combination.
+      PKE_TextImFeld(QP, T.sp[4], j, Runden(w.Lager[i], 2) + " kN", T.sp[5] - T.sp[4] - 1.5f);
       Dok.Schriftartsetzen(QP, 3);
       QP.DrawText(T.sp[3] + 2, j + 0.5f, zeilen[i][3]);
+      T.Lastfall(j, kombination(9 + i));  // checks 9 to 11: 5.1 to 5.3
       j += T.zeile();
     }
     T.Schluss(oben, j);
   }
   // Below both tables, the combinations in which the compression bearing of
-  // 5.1 is pulled.
-  PKE_DrucklagerGezogenZeile(Dok, QP, D.A, 20, std::max(links, j) + 0.5f * zh, 170);
+  // 5.1 is pulled; under that line, or in its place where there is none, what
+  // the column "LF" shows.
+  float unten = std::max(links, j) + 0.5f * zh;
+  if (PKE_DrucklagerGezogenZeile(Dok, QP, D.A, 20, unten, 170)) unten += zh;
+  Dok.Schriftartsetzen(QP, 2);
+  QP.SetTextAlign(0);
+  PKE_TextImFeld(QP, 20, unten,
+                 "LF: Nummer der maßgebenden Lastfallkombination, wie in den Nachweisen angegeben",
+                 170);
   QP.SetFillColor(0.8, 0.8, 0.8);
   QP.SetLineWidth(0.2);
   QP.SetTextAlign(0);
